The tests that run the two programs and bash as child processes do not all notice when a child fails to run properly. Where the result of waiting is ignored, a program that never starts or outlasts its time limit comes back with exit code 0 and whatever it printed, which looks like success. Apart from the no-display window run, a crash is not checked for either. We want any child that does not start, does not end in time or crashes to fail its test, and a failed run of the programs or bash to say which command it was and why. Time limits and existing expectations should stay as they are.

RunProgram starts the program, calls waitForFinished(120000) and drops the bool that call returns. It then builds a Ran from exitCode() and the two captured streams. Nothing in it asks whether the program started, whether it ended within the two minutes, or whether it ended by a signal.

That matters because of what QProcess gives back in those cases. The exit code starts at 0 and is only set once the process has ended, and exitStatus() starts as NormalExit. A program that cannot be started and one still running at the deadline therefore both look like a clean exit. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and RunProgram never looks at that.

Take a run that hangs before it prints anything. Under the present lines RunProgram returns {0, "", ""} after 120 seconds. A check that expects exit code 0 passes, and a check on the output fails with an empty string and no hint that the program was still running. With the new lines the test fails at once with the command line and QProcess's own error string, and the returned exit code is -1.

A crash is the second case. If the program dies from a segmentation fault, waitForFinished returns true, because the process did end, and exitCode() probably holds the signal number, 11 on Linux. A reader then sees an unexpected 11 and has to guess what it means. With the new lines exitStatus() is CrashExit, so the failure names the crash and the exit code becomes -1.

The other children each handle this in their own way. The frmdemo runs assert that waitForFinished succeeds but never look at exitStatus(), so a demo that crashes after printing its version passes. The completion lambda starts bash and ignores the result of a ten second wait. Only the window run checks both the wait and the exit status, so the right check exists already, but in one place.

So I put the whole sequence in one function, RunToEnd, which takes the program, its arguments, its environment, a time limit and an optional working directory. RunProgram and a small RunFrmdemo call it with fixed settings, while the bash completion and the window run call it directly. I could instead add an assertion after each waitForFinished, but that repeats the same checks at each place and leaves the next caller free to forget them.

ASSERT_TRUE cannot be used inside RunToEnd, because gtest's fatal assertions need a function that returns void, and this one returns a Ran. I use EXPECT_TRUE and make the exit code -1 when the run is not normal. The tests that used ASSERT_TRUE on the frmdemo and window waits therefore carry on after a failure. They are still marked as failed, and their later comparisons may add a few more lines to the report.

The value -1 is a deliberate choice. A process that exits normally on Linux reports a code from 0 to 255, so -1 cannot be confused with a real one. A check for 0, 1 or 2 then fails as well, and the recorded failure before it explains why. Passing the raw code through would keep the misleading 0 in the returned value.

An expectation inside a shared function reports that function's own line, which does not tell the reader which test step failed. The message therefore has to carry the context: the program, its arguments joined by spaces, errorString() and what the child wrote to standard error. For a missing bash or a failing program that should be enough to know what to do without running the test again under a debugger.

The environments have to stay distinct. RunProgram clears DISPLAY and QT_QPA_PLATFORM and leaves WAYLAND_DISPLAY as it is, while the window run clears all three. A function that copies the system environment without some names covers both, and I keep the comment that explains the difference. The frmdemo and bash children inherit the environment today because none is set on them, so they get the unmodified system environment.

The time limits also stay: 120000 ms for RunProgram, 30000 for frmdemo, 60000 for the window and 10000 for bash. That is why the limit is a required parameter and not a default. Bash is also the one child that needs a working directory, since the completion has to resolve a relative path in the temporary folder. An empty directory leaves QProcess in the current one, so the other callers can omit it.

The window run has an explicit expectation of NormalExit with the message "not Qt's abort". That expectation moves into RunToEnd, so it is not lost, and I keep the message on the exit code check, where an abort now shows up as -1 instead of 1. The checks on the single line of standard error still read a string called said, so they need no change.

One child cannot use RunToEnd: the cat that reads the FIFO. It has to run beside the program, because the program needs a reader on the other end, so a function that blocks until the child ends would deadlock there. Its start and its end are already asserted. I add the missing part at that place, that it exits normally and with code 0, which cat does once the writer closes the FIFO.

The comparisons keep their expected values. The frmdemo version output is now a QString and not a QByteArray, so its expected text becomes a QStringLiteral with the same characters, trailing newline included. What the tests should pin down is that a healthy run gives the same exit code and streams as before, and the existing expectations already do that. The failure paths follow directly from the two conditions in RunToEnd, so I do not add a test that provokes a crash or waits out a time limit.

@@ -57,28 +57,53 @@
 namespace sentinel {
 namespace {
 
-// The program as a script runs it.
+// What a program run to its end did, as a script sees it.
 struct Ran {
     int exitCode;
     QString out;
     QString error;
 };
 
+QProcessEnvironment EnvironmentWithout(const QStringList& names)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : names)
+        environment.remove(name);
+    return environment;
+}
+
+// Runs a program to its end, in `folder` if one is given. One that does not start, outlasts
+// `milliseconds` or crashes fails the test, named by its command line.
+Ran RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+             int milliseconds, const QString& folder = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    // The captured streams are read only after the wait, so a chatty program's whole output is in
+    // the returned strings.
+    const bool ended = process.waitForFinished(milliseconds);
+    // QProcess gives exit code 0 for a process that never started or still runs, so the code
+    // counts only after a normal exit; -1 is a code no program returns.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    const Ran ran{normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(normal) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                        << process.errorString().toStdString() << '\n' << ran.error.toStdString();
+    return ran;
+}
+
 Ran RunProgram(const QStringList& arguments)
 {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Clearing both variables makes the program start as it would with no display, so these runs
     // test the headless paths; WAYLAND_DISPLAY is left as the caller has it.
-    environment.remove("DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
-    program.setProcessEnvironment(environment);
-    program.start(SENTINEL_COST_PROGRAM, arguments);
-    // Waits up to two minutes for the run to end; the captured streams are read only after that,
-    // so a chatty program's whole output is in the returned strings.
-    program.waitForFinished(120000);
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    return RunToEnd(SENTINEL_COST_PROGRAM, arguments, EnvironmentWithout({"DISPLAY", "QT_QPA_PLATFORM"}), 120000);
+}
+
+Ran RunFrmdemo(const QStringList& arguments)
+{
+    return RunToEnd(FRMDEMO_PROGRAM, arguments, QProcessEnvironment::systemEnvironment(), 30000);
 }
 
 // The long options a text names, "--sizes" and the like, roff's "\-\-" read as "--".
@@ -121,15 +146,10 @@
     // The whole output is compared, trailing newline included, so any extra word or line fails.
     EXPECT_EQ(RunProgram({"--version"}).out, QStringLiteral("sentinel-cost " PROJECT_VERSION "\n"));
 
-    QProcess frmdemo;
     // The second program is checked the same way against its own man page; it has no completion
     // file to compare.
-    frmdemo.start(FRMDEMO_PROGRAM, {"--help"});
-    ASSERT_TRUE(frmdemo.waitForFinished(30000));
-    EXPECT_EQ(LongOptions(Packaged("frmdemo.1")), LongOptions(QString::fromUtf8(frmdemo.readAllStandardOutput())));
-    frmdemo.start(FRMDEMO_PROGRAM, {"--version"});
-    ASSERT_TRUE(frmdemo.waitForFinished(30000));
-    EXPECT_EQ(frmdemo.readAllStandardOutput(), "frmdemo " PROJECT_VERSION "\n");
+    EXPECT_EQ(LongOptions(Packaged("frmdemo.1")), LongOptions(RunFrmdemo({"--help"}).out));
+    EXPECT_EQ(RunFrmdemo({"--version"}).out, QStringLiteral("frmdemo " PROJECT_VERSION "\n"));
 }
 
 // The completion finishes the name after a comma, and file names with spaces.
@@ -141,17 +161,15 @@
     QDir(folder.path()).mkdir("my dir");
     QFile(folder.filePath("my dir/a file.txt")).open(QIODevice::WriteOnly);
     const auto complete = [&](const QString& previous, const QString& current) {
-        QProcess bash;
-        bash.setWorkingDirectory(folder.path());
         // The word being completed is passed as bash's $0 rather than spliced into the script, so
         // spaces in it reach COMP_WORDS unsplit; COMP_CWORD=2 marks it as the current word, and
         // each COMPREPLY entry is printed on its own line.
-        bash.start("bash", {"-c", QStringLiteral("source '%1'; COMP_WORDS=(sentinel-cost %2 \"$0\"); COMP_CWORD=2; "
-                                                 "_sentinel_cost; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                                      .arg(PACKAGING_DIR "/sentinel-cost.bash-completion", previous),
-                            current});
-        bash.waitForFinished(10000);
-        return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QString script = QStringLiteral("source '%1'; COMP_WORDS=(sentinel-cost %2 \"$0\"); COMP_CWORD=2; "
+                                              "_sentinel_cost; printf '%s\\n' \"${COMPREPLY[@]}\"")
+                                   .arg(PACKAGING_DIR "/sentinel-cost.bash-completion", previous);
+        const Ran bash = RunToEnd("bash", {"-c", script, current}, QProcessEnvironment::systemEnvironment(), 10000,
+                                  folder.path());
+        return bash.out.split('\n', Qt::SkipEmptyParts);
     };
     // After the comma only the last name is completed, and the listed part is kept in front of
     // every candidate; both routines beginning "SortS" come back, in this order.
@@ -170,25 +188,15 @@
     EXPECT_EQ(RunProgram({"-h"}).out, RunProgram({"--help"}).out);
     EXPECT_TRUE(RunProgram({"--help"}).out.contains("  -h, --help"));
     EXPECT_EQ(RunProgram({"-v"}).out, QStringLiteral("sentinel-cost " PROJECT_VERSION "\n"));
-    QProcess frmdemo;
-    frmdemo.start(FRMDEMO_PROGRAM, {"-v"});
-    ASSERT_TRUE(frmdemo.waitForFinished(30000));
-    EXPECT_EQ(frmdemo.readAllStandardOutput(), "frmdemo " PROJECT_VERSION "\n");
-
-    QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(RunFrmdemo({"-v"}).out, QStringLiteral("frmdemo " PROJECT_VERSION "\n"));
+
     // All three variables are cleared here, so no X, Wayland or forced platform is left for the
-    // window to use.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    window.setProcessEnvironment(environment);
-    // --no-first-look is given so the run attempts only the window.
-    window.start(SENTINEL_COST_PROGRAM, {"--no-first-look"});
-    ASSERT_TRUE(window.waitForFinished(60000));
-    const QString said = QString::fromUtf8(window.readAllStandardError());
-    // A crash or abort from a failed platform plugin would be a crash exit, not exit code 1.
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "not Qt's abort";
-    EXPECT_EQ(window.exitCode(), 1);
+    // window to use; --no-first-look is given so the run attempts only the window.
+    const Ran window = RunToEnd(SENTINEL_COST_PROGRAM, {"--no-first-look"},
+                                EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}), 60000);
+    const QString said = window.error;
+    // A crash or abort from a failed platform plugin fails in RunToEnd and gives -1 here.
+    EXPECT_EQ(window.exitCode, 1) << "not Qt's abort";
     // One newline: the message is exactly one line, with no Qt warnings printed before it.
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
     EXPECT_TRUE(said.startsWith("sentinel-cost: no display is set") && said.contains("xvfb-run -a")
@@ -308,6 +316,9 @@
     ASSERT_TRUE(reader.waitForStarted());
     EXPECT_EQ(RunProgram(plan + QStringList{"--csv", fifo}).exitCode, 0);
     ASSERT_TRUE(reader.waitForFinished(30000));
+    // cat runs beside the program, so it cannot go through RunToEnd; how it ended is checked here.
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0);
     // The reader received the CSV, about line first, through the FIFO.
     EXPECT_TRUE(reader.readAllStandardOutput().startsWith("# sentinel-cost "));
     // The FIFO was written into, not replaced by a regular file.
